The table-driven nulstrip cases check only the files a row happens to list for afterwards. If the program leaves a stray file in its work directory, or damages or removes an input the row does not list, the case still passes. Every table case should account for everything in the work directory once the program ends, and files a row says nothing further about should have to stay as they were. Refusals with a readable input present and an empty named input should have cases too. The large-file test should likewise confirm its inputs are untouched and nothing extra is left.

The closing loop in `BytesMessagesExitCodeAndFiles` walks `c.after` and nothing else. For each listed name it compares the contents, or checks that the path does not exist. The comment above the loop admits the consequence: unlisted files in the work directory may hold anything. For a program whose job is to read one file and write another, that is a gap in the test logic, because a wrongly created or wrongly truncated file is exactly the kind of damage the table should catch.

The cause is that `after` is treated as the complete expectation, although it describes only the interesting part. The row already says what was there beforehand in `files`, and the test writes those files itself just before the run. So the full expected state is known without any extra data in the rows: start from `files`, apply what `after` says, and whatever results is what the directory must hold.

There is a second, smaller weakness in the same loop. `read_file` returns an empty string when a file cannot be read, so a row that listed an empty file in `after` would be satisfied by a file that is not there at all. Comparing against a listing of the directory settles this, because a name is either present in the listing or it is not, whatever its contents are.

I could instead add more entries to `after` in each row. That would make the rows longer, and it would still miss a file with a name that the author did not think of. Deriving the expectation from the row and comparing it with the real directory keeps the rows short and covers unforeseen names. It also gives `after` a clearer meaning: it holds the differences from the starting state, with `nullopt` meaning that the file must not exist.

Take a row with the arguments `in`, `-x`, `out`, the single file `in` holding `x`, and no `after`. Suppose nulstrip refused the option but had already created an empty `out`. Under the present lines the loop over `c.after` runs zero times, so the usage text, an empty standard error and exit code 7 are enough for a pass. Under the new lines the expected map is `in` with `x`, the directory listing holds `in` and `out`, and the case fails with a message that `out` was left behind. If `in` had been emptied instead, its contents would be compared with `x` and would fail as well.

The work splits into two small helpers. `files_after` copies `files`, overwrites or inserts each name that has contents in `after`, and erases each name mapped to `nullopt`. `contents_of` lists a directory and reads each regular file. Anything that is not a regular file is recorded under its name with a slash appended, which no row expects, so a directory created by mistake is reported rather than being read as an empty file.

I want to keep failure messages as specific as they are now, so I do not compare the two maps in one assertion for the table. Each expected name is looked up and either reported as missing or compared by contents, and then each name found is checked against the expected ones. No existing check is lost: contents in `after` are still compared, and a `nullopt` name that turns up is caught by the second loop, since `files_after` leaves it out.

The refusal rows deserve additions, because `ThirdNameRefusedNoneOpened` uses an input called `missing`, and a refusal with an input that could really be opened is the more telling situation. I add one row with an option letter between two names and one with three names, both with `in` present. Neither needs an `after`, since the default expectation already says that `in` survives and no `out` appears. A row with an empty named input covers the distinction between empty and missing: the file must still exist afterwards, and both standard output and standard error are empty.

The large-file test has the same blind spot in a different form. It reads back the outputs it asked for, but after the runs it never looks at `in` and `cut` again, nor at what else is in the directory. After the last run I compare the whole directory with the five expected files: the two inputs, `out`, `appended` and `cut_out`. Here I do use a single `EXPECT_TRUE` on map equality, because printing strings of this size on a failure would bury the message, and the checks before it already name each output.

The existing rows should hold under the stricter comparison, because none of them has nulstrip create a file in the work directory without listing it in `after`, and inputs are only read. The comment on `after` in `Case` has to explain the new default, and the comment that says unlisted files may hold anything has to go, as it becomes false. `contents_of` uses only `std::filesystem`, `std::map`, `std::string` and `read_file`, all already in use here, so no new include is needed.

@@ -134,7 +134,8 @@
     std::string err{};                           // expected standard error
     int exit_code = 0;
     // Each name maps to its expected contents afterwards, or to nullopt where the file must not
-    // exist.
+    // exist. A name in `files` that is not listed here must keep its contents, and no other file
+    // may appear.
     std::map<std::string, std::optional<std::string>> after{};  // contents afterwards; nullopt: absent
     bool usage = false;                                         // standard output is the usage text
     std::string stdin_path{};                                   // standard input from here instead
@@ -143,6 +144,33 @@
 
 // Lets gtest name a failing case by its `name` instead of dumping every field.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Everything the work directory must hold once `c` has run: the files it started with, changed as
+// `after` says.
+std::map<std::string, std::string> files_after(const Case& c) {
+    std::map<std::string, std::string> want = c.files;
+    for (const auto& [name, content] : c.after) {
+        if (content)
+            want[name] = *content;
+        else
+            want.erase(name);
+    }
+    return want;
+}
+
+// The contents of each file in `dir` by name, so that a missing file differs from an empty one.
+// Anything but a regular file is listed with "/" after its name, which no case expects.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            found[name] = read_file(entry.path());
+        else
+            found[name + "/"] = "";
+    }
+    return found;
+}
 
 std::vector<Case> cases() {
     // Bytes 1 to 255 except LF, CR and Ctrl-Z (26): 252 bytes that must pass through unchanged.
@@ -189,6 +217,7 @@
          .files = {{"in", text}},
          .after = {{"out", text_out}}},
         {.name = "AbsoluteInputThenLoneMinus", .args = {"@/in", "-"}, .files = {{"in", text}}, .out = text_out},
+        {.name = "EmptyNamedInputIsKept", .args = {"in"}, .files = {{"in", ""}}},
         // Refusals: usage, exit 7, nothing opened.
         {.name = "MinusWithLetterRefused", .args = {"-x"}, .in = "unread", .exit_code = 7, .usage = true},
         {.name = "DoubleMinusRefused", .args = {"--"}, .exit_code = 7, .usage = true},
@@ -204,6 +233,17 @@
          .files = {{"out", "keep"}},
          .exit_code = 7,
          .after = {{"out", "keep"}, {"third", std::nullopt}},
+         .usage = true},
+        // With an input that could be opened, a refusal still leaves it alone and makes no output.
+        {.name = "MinusWithLetterBetweenNamesRefused",
+         .args = {"in", "-x", "out"},
+         .files = {{"in", "x"}},
+         .exit_code = 7,
+         .usage = true},
+        {.name = "ThirdNameRefusedWithInputPresent",
+         .args = {"in", "out", "third"},
+         .files = {{"in", "x"}},
+         .exit_code = 7,
          .usage = true},
         // Files that cannot be opened: message without line end, exit 3.
         {.name = "MissingInput",
@@ -267,14 +307,18 @@
         expect_usage(o.out);
     else
         EXPECT_EQ(o.out, c.out);
-    // Only the files a row lists are checked, so unlisted files in the work directory may hold
-    // anything.
-    for (const auto& [name, content] : c.after) {
-        if (content)
-            EXPECT_EQ(read_file(work_ / name), *content) << name;
+    // The whole work directory is compared, so a stray file fails a case just as a missing or
+    // altered one does.
+    const std::map<std::string, std::string> want = files_after(c);
+    const std::map<std::string, std::string> left = contents_of(work_);
+    for (const auto& [name, content] : want) {
+        const auto it = left.find(name);
+        if (it == left.end())
+            ADD_FAILURE() << name << " does not exist";
         else
-            EXPECT_FALSE(fs::exists(work_ / name)) << name;
-    }
+            EXPECT_EQ(it->second, content) << name;
+    }
+    for (const auto& [name, content] : left) EXPECT_TRUE(want.contains(name)) << name << " was left behind";
 }
 
 // The test names come from `Case::name`, so each must be unique and contain only letters, digits
@@ -382,6 +426,11 @@
     ChildProcess piped({kProgram, (dir.path() / "in").string()});
     EXPECT_TRUE(piped.read_rest() == want) << "output into a pipe";
     EXPECT_EQ(piped.wait(), 0);
+
+    // The inputs are untouched and nothing lies beside them but the outputs asked for.
+    const std::map<std::string, std::string> want_files{
+        {"in", in}, {"cut", cut}, {"out", want}, {"appended", "abc" + want}, {"cut_out", want_cut}};
+    EXPECT_TRUE(contents_of(dir.path()) == want_files) << "files left behind";
 }
 
 }  // namespace
